The dialog key tests leave out part of what `use_dialog_keys` and `enter_moves_on` promise. The dialog they build holds no list, although a list with the focus should be ringed like a button or a text box, and Enter in it should press no button. Moving on from a field is tried with Return alone, from one text box to another. Please cover the list for Enter, for the ring and as the control that a field moves on to, and cover keypad Enter when moving on and on the chooser. A regression there would currently pass unnoticed.

The contract in the header is wider than what these tests exercise. `use_dialog_keys` promises that the button, text box or list with the focus is ringed, and that Enter presses the focused button and no other. `enter_moves_on` promises that both Enter and keypad Enter move the focus on as Tab does. `KeysDialog` puts `chooser`, `year`, `next` and `iniciar` into its layout, which is two buttons and two text boxes. No test built on it can therefore say anything about a list.

The gap matters because a list treats Enter differently from a line edit. A Qt item view with a current entry activates that entry on Enter and then ignores the key event, so the event still reaches the dialog. If a button there were the default one, the dialog would press it. That is the accident the header wants to prevent, and nothing here would catch it for a list.

I put the list into `KeysDialog` itself instead of building a second dialog for it. Each test constructs its own `KeysDialog`, so one more control in the layout reaches the click table, the moving-on test and the ring test at once. A separate fixture would repeat the layout, the click counters and the call to `use_dialog_keys`, and the two could drift apart.

The position of the list is a deliberate choice. It goes between `next` and `iniciar`, so the control after `year` is still `next`, and the existing expectation for moving on keeps its meaning. The control after `next` becomes the list, which gives a second kind of destination for free. The comment above the struct describes a single text box between the two buttons, so it has to mention the list as well.

The list needs entries and a current row. With an empty list, Enter has nothing to activate, and the case would be weaker than what a user does in a real dialog. Two entries with row 0 current are enough. I fill the list before `use_dialog_keys` runs, so the dialog is complete by the time the function receives it.

In the click table, the `focus` column is an index into an array of three widgets: 0 for the chooser, 1 for the text box and 2 for Iniciar. I append the list as index 3, so the existing rows keep their numbers. The table has Return and keypad Enter for Iniciar and for the text box, but only Return for the chooser. I fill that hole too, because the two buttons should behave alike for both keys.

Take keypad Enter with the focus on the chooser. The present rows never send it, so a handler that recognised only `Qt::Key_Return` on that button would still pass the chooser row. The new row expects 1 chooser click and 0 Iniciar clicks. For Enter in the list, the present table has no row at all, and both new rows expect 0 and 0. The comment on `autoDefault` explains why the text box rows give zero clicks, and the same reason now holds for the list rows, so it should name both.

Zero clicks alone does not tell the whole story, since Enter could also carry the focus away without pressing anything. Moving on is requested per field, and the click table never requests it, so the focus should still be on the control that received the key. I check that in each row. It also gives the moving-on test a proper contrast: with `enter_moves_on` the focus leaves the field, and without it the focus stays.

The moving-on test sends `Qt::Key_Return` to `year`, expects `next`, and stops there. The header names keypad Enter as well, and that is a different key which carries `Qt::KeypadModifier`. I turn the test into a small table of four rows: both keys from `year` to `next`, and both keys from `next` to the list. For keypad Enter in `next`, for example, the present test says nothing, while the new row expects the focus on the list and a click total of 0.

The name of that test says "as Tab does", yet it never presses Tab. I return the focus to the field after the Enter check, send `Qt::Key_Tab`, and expect the same destination. This confirms the expected control against Qt's own Tab handling, so a wrong assumption about the order of the controls would show up in the Tab check as well. I do not call `enter_moves_on` on the list itself, because the subject here is a text field whose next control happens to be a list.

The ring test focuses `iniciar` and then `year`, checks each for a ring, and finally checks that `iniciar` has lost it. I keep that order, add the list at the end, and check all three controls after each move of the focus. That makes nine checks, which include the present three. With the focus on `year`, the expected results are false for `iniciar`, true for `year` and false for the list. With the focus on the list, only the list may give true, so a ring that stayed behind on the text box would now fail, which the present test does not look for.

The pixel sampling needs no change. It reads one pixel to the left of a control at the middle of its height, and that works for a tall list as well as for a button. I use one button, one text box and one list, so the class names in a failure message identify both the control under test and the control with the focus. These expectations follow from the header's contract and from Qt's usual handling of Enter and Tab, so the tests should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <QFocusFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,7 +17,8 @@
 namespace vok::ui {
 namespace {
 
-// A text box between a chooser button (which Qt would make the default) and "Iniciar".
+// Two text boxes and a list between a chooser button (which Qt would make the default) and
+// "Iniciar".
 struct KeysDialog {
   KeysDialog() {
     auto* layout = new QVBoxLayout(&dialog);
@@ -24,8 +26,12 @@
     // The controls are therefore in place when use_dialog_keys receives the dialog, and their
     // order here is also the Tab order.
     for (QWidget* w : {static_cast<QWidget*>(chooser), static_cast<QWidget*>(year), static_cast<QWidget*>(next),
-                       static_cast<QWidget*>(iniciar)})
+                       static_cast<QWidget*>(list), static_cast<QWidget*>(iniciar)})
       layout->addWidget(w);
+    // With a current entry, the list has something to activate when it gets Enter, and it still
+    // passes the key on to the dialog.
+    list->addItems({QStringLiteral("2023"), QStringLiteral("2024")});
+    list->setCurrentRow(0);
     // The handlers capture this, so a KeysDialog has to stay where it was built.
     QObject::connect(chooser, &QPushButton::clicked, [this] { ++chooser_clicks; });
     QObject::connect(iniciar, &QPushButton::clicked, [this] { ++iniciar_clicks; });
@@ -38,6 +44,7 @@
   QPushButton* chooser = new QPushButton(QStringLiteral("..."));
   QLineEdit* year = new QLineEdit;
   QLineEdit* next = new QLineEdit;
+  QListWidget* list = new QListWidget;
   QPushButton* iniciar = new QPushButton(QStringLiteral("Iniciar"));
   int chooser_clicks = 0;
   int iniciar_clicks = 0;
@@ -48,7 +55,7 @@
   // both are tried on a button and in the text box.
   const struct {
     const char* name;
-    int focus;  // 0 chooser, 1 text box, 2 Iniciar
+    int focus;  // 0 chooser, 1 text box, 2 Iniciar, 3 list
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int chooser_clicks;
@@ -57,8 +64,11 @@
       {"Enter on Iniciar", 2, Qt::Key_Return, Qt::NoModifier, 0, 1},
       {"keypad Enter on Iniciar", 2, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
       {"Enter on the chooser", 0, Qt::Key_Return, Qt::NoModifier, 1, 0},
+      {"keypad Enter on the chooser", 0, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
       {"Enter in the text box", 1, Qt::Key_Return, Qt::NoModifier, 0, 0},
       {"keypad Enter in the text box", 1, Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
+      {"Enter in the list", 3, Qt::Key_Return, Qt::NoModifier, 0, 0},
+      {"keypad Enter in the list", 3, Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +76,16 @@
     // Qt gives a widget the keyboard focus only in an active window; without this wait focusWidget
     // could be null below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-    QWidget* focus[] = {d.chooser, d.year, d.iniciar};
+    QWidget* focus[] = {d.chooser, d.year, d.iniciar, d.list};
     focus[c.focus]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     EXPECT_EQ(d.chooser_clicks, c.chooser_clicks);
     EXPECT_EQ(d.iniciar_clicks, c.iniciar_clicks);
-    // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in a text box
-    // would then press one of them. Both properties must be off for the text box rows to give zero
-    // clicks.
+    // No control here was given to enter_moves_on, so the focus stays where the key went.
+    EXPECT_EQ(QApplication::focusWidget(), focus[c.focus]);
+    // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in a text box or
+    // a list would then press one of them. Both properties must be off for the text box and list
+    // rows to give zero clicks.
     EXPECT_FALSE(d.chooser->autoDefault() || d.chooser->isDefault());
     EXPECT_FALSE(d.iniciar->autoDefault() || d.iniciar->isDefault());
   }
@@ -90,15 +102,37 @@
 }
 
 TEST(DialogKeys, EnterInAFieldMovesOnAsTabDoes) {
-  KeysDialog d;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-  // Moving on is requested per field. Without it, Enter in a text box presses no button, as the
-  // table above shows.
-  enter_moves_on(*d.year);
-  d.year->setFocus();
-  QTest::keyClick(d.year, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), d.next);
-  EXPECT_EQ(d.chooser_clicks + d.iniciar_clicks, 0);
+  // The control after the year box is another text box, and the one after that is the list.
+  const struct {
+    const char* name;
+    int field;  // 0 year, 1 next
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Enter to a text box", 0, Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter to a text box", 0, Qt::Key_Enter, Qt::KeypadModifier},
+      {"Enter to the list", 1, Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter to the list", 1, Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysDialog d;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    QWidget* const in_tab_order[] = {d.year, d.next, d.list};
+    QWidget* const field = in_tab_order[c.field];
+    QWidget* const after = in_tab_order[c.field + 1];
+    // Moving on is requested per field. Without it, Enter in a text box presses no button and
+    // leaves the focus there, as the table above shows.
+    enter_moves_on(*field);
+    field->setFocus();
+    QTest::keyClick(field, c.key, c.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(d.chooser_clicks + d.iniciar_clicks, 0);
+    // Tab itself has to reach the same control from the same field.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+  }
 }
 
 // The focused control is ringed in the text colour just outside its edge; the ring goes
@@ -116,12 +150,15 @@
     const QPoint left_of(w->geometry().left() - 1, w->geometry().center().y());
     return image.pixelColor(left_of * image.devicePixelRatio()) == ring;
   };
-  for (QWidget* w : {static_cast<QWidget*>(d.iniciar), static_cast<QWidget*>(d.year)}) {
-    w->setFocus();
-    EXPECT_TRUE(ringed(w)) << w->metaObject()->className();
+  // One control of each kind that gets a ring. All three are checked after every move of the
+  // focus, so a ring left behind on an earlier control fails too.
+  QWidget* const controls[] = {d.iniciar, d.year, d.list};
+  for (QWidget* focused : controls) {
+    focused->setFocus();
+    for (QWidget* w : controls)
+      EXPECT_EQ(ringed(w), w == focused)
+          << w->metaObject()->className() << " with the focus on " << focused->metaObject()->className();
   }
-  // The loop left the focus on the year box, so the ring must have gone from the button.
-  EXPECT_FALSE(ringed(d.iniciar));
 }
 
 }  // namespace
